The desktop screenshot cases can pass while a picture does not show what its name promises. The preview case is described as the report of Val1, but it opens no datafile. It also looks for the preview only once, so a preview that comes up later stays open and blocks the run. The report PDFs are not checked after printing, so one left from an earlier run can pass for a new one. The recent files, the chosen fast solver and the finished 3D graph are taken on trust. Each of these cases should show its subject, or fail.

These cases produce pictures for a person to look at, so the useful failure is the one that happens before the person looks. Today several of them assert little more than that a file could be saved. A picture of the wrong thing then counts as a success, and the mistake shows only if somebody notices it in the image.

The clearest fault is in PreviewWindow. Its comment promises the report of Val1, but the case builds a second Application, shows its main window, sets CheckNodes and triggers PrintPreview1. It never opens a datafile, so the preview reports whatever problem a fresh program starts with. Calling openDatafilePath on the main window fixes that. The main window uses the same call for the command line and for recent files, and it avoids a real file dialog, which QtDialogs would otherwise put on the screen.

The same case has a timing weakness. A single shot after 1500 ms asks for the active modal widget and returns if there is none. Suppose events are processed while the pages are still being prepared, and the preview appears 2000 ms after the timer starts. The shot fires at 1500 ms, finds nothing and never looks again. The preview then stays open with nobody to close it, and the trigger call does not return. A longer delay would only move that limit, so I prefer a timer that keeps looking.

The repeating timer looks every 750 ms and acts only when it sees the same modal window on two looks in a row. In the example, looks at 1500 ms find nothing, the look at 2250 ms finds the preview, and the look at 3000 ms saves and closes it. Acting on the second look also gives the window time to lay out its pages, which the old delay gave only by chance. After closing a window I clear the remembered pointer, so a later window that happens to get the same address is not mistaken for one already seen.

The present code also accepts any modal widget as the preview, so a message box would be saved as print_preview.png and the case would pass. I look for a QPrintPreviewWidget inside the window and require at least one page. The desktop preview is probably built on Qt's own preview dialog, which contains that widget. Any other modal window is reported as a failure and closed, so a refused datafile does not leave a box waiting for a user. For the same reason the timer starts before the datafile is opened.

To confirm that the datafile was really read, I use canUndo on the document. Opening a file is a step that Undo can take back, a refused file leaves the history as it was, and the start-up problem leaves no step to undo. The check therefore separates the two outcomes without depending on any particular value in Val1. CheckNodes is set after the opening, so the choice is in place just before the preview is asked for.

In ReportPages the print helper queues a path, clicks the print button and checks nothing about the file. Take a folder that already holds print_mesh.pdf from an earlier run. If printing the mesh produces no file this time, the old PDF stays there and looks like the new one. I remove the file first and afterwards require that it starts with the PDF signature, using fileStartsWith from the shared test support. In the same example the mesh page now fails by name.

The helper also clears six print choices but leaves out CheckBudget, although it means to print a single kind of page. That setting is off by default, so the pages do not change today. Clearing it makes the helper's intent hold whatever the options were before. I do not add a budget page, because that would be a new picture and not a correction of an existing one.

The fast solver case clicks the middle of CheckFastSolver and saves the window without asking whether the box is now checked. A QCheckBox reacts only on its indicator and its text, so in a box much wider than its text the middle can miss. I click the middle of the indicator, with its width taken from the style, and then check both the box and the setting in app->options. The second check matters because the solve command reads the setting, not the control. I also wait for the window to be exposed, as the graph case already does.

For the File menu, the case opens three files and photographs the menu without checking that they are listed. I keep the file name of each path as it was actually opened and look for it among the menu's entries once the menu is exposed, since the recent entries are made when the menu opens. Comparing the names Val1.fem to Val3.fem directly would be wrong when the examples are absent, because ui_square.fem is then opened three times. In that situation the check looks for ui_square.fem, which is right even if the list holds it once. Matching the file name rather than the whole entry avoids depending on the number in front or on how the path is written.

The graph case waits for the picture and then waits another 200 ms before it grabs the screen. If the desktop resizes the window during those 200 ms, the plot has to be drawn again and the grab can catch the old picture. A second waitForPicture after the pause covers this, and it returns at once when nothing has changed. I also require the state Complete, because a stopped drawing is kept as a picture too and would not be the whole plot.

The checks to pin down are therefore the subject of each picture: the listed names, the complete plot, the chosen solver, a freshly written PDF and a preview with pages. I leave the print_waiting.png picture as it is, because it depends on catching a run in progress and a strict check there could fail on a fast machine. The names of the pictures and PDFs also stay the same, since the screenshot script turns the PDFs into images by those names.

@@ -2,10 +2,16 @@
 // person to look at.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "plots_support.h"
 #include "screenshot_support.h"
@@ -29,11 +35,20 @@
 };
 
 TEST_F(ScreenshotsDesktop, FileMenuWithRecentFiles) {
-    for (const char* example : {"Val1.fem", "Val2.fem", "Val3.fem"})
-        openFile(exampleOrTestFile(example, "ui_square.fem"));
+    QStringList opened;
+    for (const char* example : {"Val1.fem", "Val2.fem", "Val3.fem"}) {
+        const std::string path = exampleOrTestFile(example, "ui_square.fem");
+        openFile(path);
+        opened << QFileInfo(QString::fromStdString(path)).fileName();
+    }
     QMenuBar* bar = main().menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main().FileMenu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main().FileMenu));
+    const QList<QAction*> entries = main().FileMenu->actions();
+    for (const QString& name : opened)
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const QAction* entry) { return entry->text().contains(name); }))
+            << name.toStdString() << " is not in the File menu";
     QTest::qWait(200);
     const QRect menu = main().FileMenu->geometry();
     saveScreen("desktop_file_menu.png",
@@ -48,6 +63,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     waitForPicture(graph);
     QTest::qWait(200);
+    // The desktop may have sized the window meanwhile; the plot is then drawn again.
+    waitForPicture(graph);
+    EXPECT_TRUE(graph.pictureState() == PlotWindow::PictureState::Complete);
     saveScreen("desktop_3d_graph.png", main().screen()->geometry());
 }
 
@@ -56,7 +74,13 @@
 TEST_F(ScreenshotsFastSolver, OptionsWithTheFastSolverChosen) {
     click(main().SpeedButtonOptions);
     TFormOpt& options = static_cast<TFormOpt&>(app->window(WindowId::Options));
-    QTest::mouseClick(options.CheckFastSolver, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    // On the indicator: the middle of a wide box may lie beyond its text, where it takes no click.
+    QCheckBox* box = options.CheckFastSolver;
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(indicator / 2, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(app->options.CheckFastSolver);
     save("options_fast_solver.png", &options);
 }
 
@@ -69,10 +93,14 @@
     auto print = [&](const char* name, bool OptionSettings::*item) {
         OptionSettings& options = app->options;
         options.CheckGeneral = options.CheckNodes = options.CheckElements = false;
-        options.CheckMesh = options.CheckContours = options.Check3D = false;
+        options.CheckMesh = options.CheckContours = options.Check3D = options.CheckBudget = false;
         options.*item = true;
-        dialogs.printAnswers.push_back(QDir(folder).filePath(QString::fromLatin1(name)).toStdString());
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        // The pages of an earlier run must not pass for those of this one.
+        QFile::remove(path);
+        dialogs.printAnswers.push_back(path.toStdString());
         click(main().SpeedButtonPrint);
+        EXPECT_TRUE(fileStartsWith(path.toStdString(), "%PDF-")) << name << " was not printed";
     };
     print("print_general.pdf", &OptionSettings::CheckGeneral);
     // The main window while the pages go to the printer.
@@ -95,14 +123,30 @@
     program.endProgram = [] {};
     program.mainWindow().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    // The dialogs are real and stand until they are closed: a modal window seen at two looks in a
+    // row is closed, and saved before that when it is a preview with pages in it.
+    bool grabbed = false;
+    QWidget* seen = nullptr;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen) {
+            seen = modal;
+            return;
+        }
+        const auto* pages = modal->findChild<QPrintPreviewWidget*>();
+        if (pages && pages->pageCount() > 0)
+            grabbed = modal->grab().save(QDir(folder).filePath(QStringLiteral("print_preview.png")));
+        else
+            ADD_FAILURE() << "a modal window other than a preview with pages came up";
+        modal->close();
+        seen = nullptr;
+    });
+    look.start(750);
+    program.mainWindow().openDatafilePath(exampleOrTestFile("Val1.fem", "ui_square.fem"));
+    // Opening a datafile is a step to undo; a fresh program has none.
+    ASSERT_TRUE(program.document.canUndo()) << "the datafile was not opened";
     program.options.CheckNodes = true;
-    bool grabbed = false;
-    QTimer::singleShot(1500, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (!preview) return;
-        grabbed = preview->grab().save(QDir(folder).filePath(QStringLiteral("print_preview.png")));
-        preview->close();
-    });
     program.mainWindow().PrintPreview1->trigger();
     EXPECT_TRUE(grabbed);
 }
